When network settings are written to a device, the gateway the caller fills in is ignored: the device always gets the new address with its last part replaced by 1. On a network whose router sits elsewhere, such as 192.168.1.254, the device is then left with a wrong gateway. The gateway given in the settings should be written when it is a valid IPv4 address, differs from the device's own address and lies in the same network under the given mask, taking 255.255.255.0 when the mask is missing or unusable. Otherwise today's derived gateway should still be used.

SetNetConfig takes the caller's address from szIp, cuts it at the last dot, appends ".1" and writes the result as the gateway, in four ints starting at offset 40 of the network block. Nothing in that step looks at the caller's own gateway. VG_NET_CONFIGURE does carry one, szGateway, next to szMask, and the struct is described as the network settings written to a logged-in device. A caller who fills it in therefore gets a successful result and a device configured with something else.

For many small networks the guess happens to be right, which is why this is easy to miss. With szIp 192.168.1.88, szMask 255.255.255.0 and szGateway 192.168.1.254, the present lines write 192, 168, 1, 1 at offset 40. The new lines write 192, 168, 1, 254. A wider network goes wrong in another way: for szIp 10.0.5.20, szMask 255.255.0.0 and szGateway 10.0.0.1 the device now gets 10.0.5.1, which may not be a router at all, and with the change it gets 10.0.0.1.

The simplest solution would be to write szGateway whenever it is not empty. I don't want that, because until now the field has had no effect, so a caller may be leaving an old value in it. Someone who moves a device from 192.168.1.88 to 192.168.2.88 and leaves 192.168.1.254 in the gateway field gets the reachable guess 192.168.2.1 today, and blindly trusting the field would replace it with an address outside the device's network. So the gateway is accepted only if it agrees with the address under the mask, and in this example the result stays 192.168.2.1.

The comparison uses the caller's szMask, since fixing it at three octets would reject the 10.0.0.1 case. When the mask cannot be read, or its first octet is 0, I take 255.255.255.0, which matches the assumption already built into the ".1" guess. The mask only serves to judge the gateway; I am not adding it to what is sent to the device. Writing it would be a separate change, and it would need the mask's place in the vendor block to be confirmed first.

Reading the two fields needs a stricter check than splitting at dots, because a half-typed gateway must not be written. ReadAddress demands four decimal parts with nothing after them, each from 0 to 255, so "192.168.1", "192.168.1.300" and an empty field are all refused. The fields are 20 bytes and may be filled to the last byte, so the text is copied into a zeroed buffer one byte larger before it is scanned. ParseOctets stays as it is for the device address, because tightening it could change which addresses are accepted today.

A gateway equal to the device's own address is refused as well, since a device cannot route through itself. I don't check for the network's own address or its broadcast address; a caller who types one of those inside the right network will have it written. Refusing them would need more rules about masks than this option deserves.

The fallback keeps its present expression and still goes through ParseOctets, so callers who leave szGateway empty see the same four values as before. The checks on szIp that come before it, the port at offset 156 and the two fixed values at offsets 4 and 184 are not affected either. An unusable gateway does not make the call fail; it leads to the derived one, so a caller that succeeds today does not begin to see refusals over a field that used to be ignored.

A test should read back the four ints from offset 40 after a write. It should cover the 192.168.1.254 and 10.0.0.1 cases, an empty gateway, a malformed one such as 192.168.1.300, one equal to szIp, one from another network, and a valid gateway with an empty mask. The empty, malformed, equal and foreign cases should all end in the derived ".1" address. It is also worth filling all 20 bytes of szGateway with characters, to pin down that the scan stays inside its copy.

@@ -61,6 +61,38 @@
         if (*p == '.')
             ++p;
     }
+}
+
+// Reads a text field that may lack a terminator; false unless it holds exactly four decimal parts
+// of 0..255, so an empty field gives false. The octets are meaningful only on true.
+bool ReadAddress(const char (&field)[20], int octets[4])
+{
+    // One byte larger and zeroed, so a full-length field still ends in a terminator.
+    char text[sizeof field + 1] = {};
+    memcpy(text, field, sizeof field);
+    int end = 0;
+    if (sscanf(text, "%3d.%3d.%3d.%3d%n", &octets[0], &octets[1], &octets[2], &octets[3], &end) != 4
+        || text[end] != '\0')
+        return false;
+    return std::all_of(octets, octets + 4, [](int octet) { return octet >= 0 && octet <= 255; });
+}
+
+// The caller's own gateway; false when it is missing, malformed, the device's address itself or
+// outside the network that the caller's mask gives for that address.
+bool RequestedGateway(const VG_NET_CONFIGURE &config, const int address[4], int gateway[4])
+{
+    if (!ReadAddress(config.szGateway, gateway) || std::equal(gateway, gateway + 4, address))
+        return false;
+    int mask[4] = {};
+    // Without a usable mask the network is taken to be the first three octets.
+    if (!ReadAddress(config.szMask, mask) || mask[0] == 0) {
+        mask[0] = mask[1] = mask[2] = 255;
+        mask[3] = 0;
+    }
+    for (int i = 0; i < 4; ++i)
+        if ((gateway[i] & mask[i]) != (address[i] & mask[i]))
+            return false;
+    return true;
 }
 
 // Maps the caller's PTZ command number to the vendor's code; any number not listed, such as 10 or
@@ -383,14 +415,18 @@
     // An empty ip, one without a dot, or one starting with its only dot is rejected.
     if (ip[0] == '\0' || !lastDot || lastDot == ip)
         return false;
-    const std::string gateway = std::string(ip, size_t(lastDot - ip)) + ".1";
+    // Written only when the caller names no usable gateway.
+    const std::string defaultGateway = std::string(ip, size_t(lastDot - ip)) + ".1";
     int octets[4];
     ParseOctets(ip, octets);
     for (int i = 0; i < 4; ++i)
         PutInt(buffer.data(), 8 + 4 * i, octets[i]);
-    ParseOctets(gateway.c_str(), octets);
+    // szMask only decides whether the gateway fits the address; it is not sent.
+    int gateway[4] = {};
+    if (!RequestedGateway(*config, octets, gateway))
+        ParseOctets(defaultGateway.c_str(), gateway);
     for (int i = 0; i < 4; ++i)
-        PutInt(buffer.data(), 40 + 4 * i, octets[i]);
+        PutInt(buffer.data(), 40 + 4 * i, gateway[i]);
     PutInt(buffer.data(), 156, static_cast<int32_t>(config->dwPort));
     PutInt(buffer.data(), 4, 2);
     PutInt(buffer.data(), 184, 1);
